The area commands 2003 and 2004 accept names that cannot be an area. A selected or typed name longer than the current-area buffer is silently cut, so the job runs on a different name from the one the user chose. Typed text made up only of blanks counts as a chosen area and then blocks the next typed name. Blanks around a typed name become part of it.

Refuse an overlong name with an error box that shows how the name begins, treat blank text as no choice, and ignore surrounding blanks in typed text. Relisting after a job must not run on a shortened name either.

SetCurrentArea encodes the text with QFile::encodeName and then takes at most sizeof app.currentArea - 1 bytes of it. The buffer in AppState is 256 bytes, so anything beyond 255 bytes disappears without a trace. The function returns void, so neither ChooseArea nor Relist can tell that the name they passed is not the name now stored.

In directory mode a base name probably never gets that long, because the file system limits it. The area box can also hold tags from the tosser's configuration, though, and its entry field takes typed text, so I can't rely on that limit. Take a selected entry of 300 letters A. The present code stores 255 of them, finds currentArea[0] non-empty and returns true. The job then looks for a name the user never chose. If two tags agree in their first 255 bytes, both lead to the same stored name. With multi-byte characters the cut can also fall inside a character: 128 times "ä" is 256 bytes in UTF-8, and the last one loses its second byte.

The second problem is blank text. With nothing selected and no earlier area, ChooseArea stores combo.text() as it stands. For three spaces, currentArea[0] is a space, so the function returns true and the job starts on an area called "   ". It gets worse on the next try. If the user now types NEWS and still has nothing selected, the test for an empty currentArea fails, the typed text is not read at all, and the blank name is used again. A typed " NEWS" has a milder form of the same trouble, because the leading space becomes part of the name.

I want SetCurrentArea to take a name whole or not at all. It returns false when the encoded size is at least sizeof app.currentArea, and it leaves the buffer untouched in that case. A name of 255 bytes still fits with its closing NUL, and one of 256 bytes is the first to be refused. The comparison has to be on the encoded bytes, not on the length of the QString, because the buffer holds file-system bytes. I mark the function nodiscard so that a later caller cannot fall back into ignoring the result.

Enlarging the buffer would be the obvious alternative, but it only moves the limit, and the array belongs to a record that the workers share. Clearing the buffer on failure is tempting too, but an empty currentArea means all areas to the pack, so I would rather not produce that state as a side effect of an error. Keeping the previous content and reporting false is the safer contract.

ChooseArea must then stop as soon as a name is refused. If it went on after a refused selection, the area chosen earlier would still be in currentArea, the final test would succeed, and the job would run on that older area. So both branches show the box and return false directly. ChooseArea already returns false when no area is chosen, so its callers probably give the busy claim back in that case, and the new refusals use the same result.

For the typed text I trim before storing. Blanks alone become an empty name, currentArea stays empty, and the existing STR_CHOOSE_AREA box appears. A name typed afterwards is then read normally. I don't trim the selected entry, since it comes from the list and should be used exactly as it stands there. The order of precedence also stays: the selection first, then the typed text only when no area was chosen before.

The box needs to tell the user which name was refused. ShowMessage already accepts a prefix ahead of the string, so CommandMessage gets an optional last parameter for it, and calls without that argument still pass an empty QString. I reuse STR_CHOOSE_AREA, because a new string would have to go into the resources. ShowMessage cuts the whole text at 260 characters, so I put only the first 60 characters of the name into the prefix. A refused name is always longer than that in UTF-8, where a QString unit takes at most three bytes, so the dots after it are truthful.

Relist is the other caller. It already holds the busy claim when it sets the area, so a refusal there has to reset busy before returning false, or later commands would find the program busy for good. A listed name normally fits, but decoding bytes that are invalid in the file-system encoding and encoding them again can make the name longer. I show no box here, since the user has not just asked for anything.

A test should pin the boundary, with 255 bytes accepted and 256 refused, for both selected and typed names. It should check that no worker starts after a refusal, that busy is 0 again, and that an area chosen earlier is not used instead. For typed text, three spaces should bring up the box and a following NEWS should be taken, while " NEWS " should store NEWS.

@@ -48,8 +48,9 @@
 
 QString ProfileApp() { return LoadString(ids::STR_TITLE, 32); }
 
-void CommandMessage(AppState& app, int suffix, int textId, int alarm, unsigned style) {
-    ShowMessage(app.hwndMain, ids::STR_TITLE, suffix, QString(), textId, alarm,
+void CommandMessage(AppState& app, int suffix, int textId, int alarm, unsigned style,
+                    const QString& prefix = QString()) {
+    ShowMessage(app.hwndMain, ids::STR_TITLE, suffix, prefix, textId, alarm,
                 style | MB_MOVEABLE);
 }
 
@@ -82,19 +83,46 @@
     }
 }
 
-void SetCurrentArea(AppState& app, const QString& text) {
-    const QByteArray bytes = QFile::encodeName(text).left(static_cast<int>(sizeof app.currentArea) - 1);
+// Takes the name whole or not at all: cut to the buffer's size it could be
+// the name of another area.  False, and the area chosen before stays, when
+// the name and its closing NUL do not fit.
+[[nodiscard]] bool SetCurrentArea(AppState& app, const QString& text) {
+    const QByteArray bytes = QFile::encodeName(text);
+    if (static_cast<std::size_t>(bytes.size()) >= sizeof app.currentArea) return false;
     std::memset(app.currentArea, 0, sizeof app.currentArea);
     std::memcpy(app.currentArea, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-// Commands 2003 and 2004: the selected entry, else the typed text when no
-// area was chosen before.
+    return true;
+}
+
+// The box for a name that SetCurrentArea refused: how the name begins, so
+// that the user sees which one it is, ahead of the text.
+void RefuseAreaName(AppState& app, int suffix, const QString& name) {
+    constexpr int kShown = 60;  // leaves room for the text in the box's 260 characters
+    CommandMessage(app, suffix, ids::STR_CHOOSE_AREA, WA_ERROR, MB_OK | MB_ERROR,
+                   name.left(kShown) + QStringLiteral("...\n\n"));
+}
+
+// Commands 2003 and 2004: the selected entry as it stands, else the typed
+// text when no area was chosen before.  Blanks around the typed text are not
+// part of the name, and blanks alone are no name.  After a refused name the
+// area chosen before must not be taken instead.
 bool ChooseArea(AppState& app, int suffix) {
     SimpleCombo& combo = *app.hwndAreaCombo;
     const int sel = combo.querySelection();
-    if (sel >= 0) SetCurrentArea(app, combo.itemText(sel));
-    if (app.currentArea[0] == '\0') SetCurrentArea(app, combo.text());
+    if (sel >= 0) {
+        const QString entry = combo.itemText(sel);
+        if (!SetCurrentArea(app, entry)) {
+            RefuseAreaName(app, suffix, entry);
+            return false;
+        }
+    }
+    if (app.currentArea[0] == '\0') {
+        const QString typed = combo.text().trimmed();
+        if (!SetCurrentArea(app, typed)) {
+            RefuseAreaName(app, suffix, typed);
+            return false;
+        }
+    }
     if (app.currentArea[0] != '\0') return true;
     CommandMessage(app, suffix, ids::STR_CHOOSE_AREA, WA_ERROR, MB_OK | MB_ERROR);
     return false;
@@ -152,7 +180,10 @@
     if (app.listView->listedArea.empty() || !Workers().list) return false;
     int idle = 0;
     if (!app.busy.compare_exchange_strong(idle, 1)) return false;
-    SetCurrentArea(app, QFile::decodeName(app.listView->listedArea.c_str()));
+    if (!SetCurrentArea(app, QFile::decodeName(app.listView->listedArea.c_str()))) {
+        app.busy = 0;
+        return false;
+    }
     ClosePreviewOf(app, app.currentArea);
     StartClaimed(app, Workers().list, ids::STR_SFX_LIST);
     return true;
